A named mutex can stay locked for good after its owner is gone. If a waiter raises its flag while an ending thread's mutex is being abandoned, the abandonment is silently dropped. If one process cleans up after a dead owner while another takes the mutex over, the new owner's recursion count can be wiped, so its release frees nothing. A zero-millisecond wait reports a timeout even when the owner's process is dead, so a polling caller never recovers the mutex. Abandonment should survive these races, and zero-millisecond waits and expiring timed waits should detect a dead owner and return kWaitAbandoned when they take the mutex.

The owner word of a named mutex packs the holder index plus one above bit 22, the thread id below it, and two flags on top: abandoned and waiters. When an owner disappears without releasing, somebody else has to clear that word. Today this happens in three situations: the owner's thread ends, its process lets go of the object or is pruned as dead, or a sleeping waiter finds that the owner's process no longer lives. All three go through FreeAsAbandoned, and its contract is too narrow for two of them.

FreeAsAbandoned takes the complete word the caller loaded earlier and makes one compare_exchange_strong against it. The word contains the waiters flag, which any waiter may raise at any moment. AbandonIfOwnedByThread and AbandonIfOwnedByProcess load the word, check the owner, call the function and ignore its answer. If a waiter raises the flag between the load and the exchange, the exchange fails although the owner has not changed, and the mutex is never freed.

Take thread 4321 of holder 0, whose owner word is 0x004010E1. The thread ends and AbandonIfOwnedByThread loads that value. A waiter in another process then turns the word into 0x804010E1. The exchange still expects 0x004010E1 and fails. The owner's process goes on running, so each waiter that asks about it is told it lives, and an infinite wait never returns.

The second defect is the recursion count. Both abandon functions store 0 into it before they try to free the mutex. That is harmless while the caller acts for the owner, but PruneDeadHolders calls AbandonIfOwnedByProcess for a dead process, and a waiter elsewhere may discover the same death at the same time. The waiter can free the mutex, take it and set the count to 1 in Take, after which the pruning process overwrites that 1 with 0.

The new owner then calls ReleaseSharedMutex. It decrements 0 to 0xFFFFFFFF, sees a value other than zero and returns true without reaching the exchange that clears the word. The caller believes the mutex is free while it stays held. The pruning process's own exchange fails correctly, but by then the count is already damaged.

The third gap is in WaitSharedMutex. With milliseconds equal to 0, a held mutex gives kWaitTimeout before any question about the owner is asked. A caller that only polls gets 258 every time, even if the owner was killed long ago. The contract of WaitForObject says that a mutex whose owner ended yields kWaitAbandoned, and that of CloseObject says that an ended process counts as having closed its handles, so this answer is wrong.

For the first defect I want FreeAsAbandoned to match the owner and not the whole word. It gets the owner bits and a mask, reloads on failure and retries until it has freed the mutex or the masked bits differ. In the example the first exchange fails and reloads 0x804010E1, whose owner bits still match, so the next attempt writes 0xC0000000: abandoned, with the waiters flag kept. With the full owner mask this serves the thread case, and with the thread bits masked out it serves the process case. I could retry in each caller, but that would repeat the same loop in several places.

The process case needs care with a free word. Closing a handle calls AbandonIfOwnedByProcess when RemoveHolder answers false, and RemoveHolder also does so for an index that is out of range. For kNoHolder the index plus one wraps to 0, which would match the holder bits of a free mutex and mark it abandoned. So the loop first refuses any word with no owner bits at all, which keeps today's early return for a free mutex.

For the recursion count the simplest rule is that only an owner writes it. Take already stores 1 whenever the waiter path acquires the mutex, so whatever a lost owner left behind is overwritten before it matters. The abandon functions therefore do not need to reset it. Resetting it after a successful exchange would be no better, because a waiter could have taken the mutex by then.

For the zero-millisecond wait, the obvious step is to ask about the owner immediately, but an empty holder entry is ambiguous. A process that closes its last handle empties the entry and then abandons the mutex itself, and it may open the name again and get the same entry back. A poller that reads the entry in between and then gets delayed could free the mutex from a live owner that has returned with the same owner bits. A sleeping waiter runs far less risk of this, because it only asks when the word looks the same after a sleep.

I therefore distinguish three answers: alive, leaving and ended. Leaving means that the pid or the nonce reads 0, which no real token has. A zero-millisecond wait acts only on ended and otherwise reports kWaitTimeout as now. A waiter that has slept and found the word unchanged also treats leaving as lost. That keeps the recovery for a process that dies between emptying its entry and abandoning the mutex. The present code hands such an entry to IsProcessAlive, which probably answers false for it, so the result for sleepers should be the same.

Timed waits have a smaller form of the same gap. When the deadline passes and the word differs from the one slept on, the present code times out without asking about the new owner. I let the final slice ask as well, under the same strict rule that an empty entry does not count. If the owner has ended, the waiter goes back to the top of the loop and competes for the mutex. If somebody else wins, its next sleep ends at once because the deadline is past, and it times out normally.

The cost is that a failed zero-millisecond wait now makes a liveness query, which tries a file lock. I skip it when the owner belongs to the asking process, since that process is evidently running. I considered remembering the last answer for a slice, but then a poll shortly after the owner's death would still report a timeout, so I prefer the direct query.

Tests can work on a SharedObject directly. With an ended process's token in entry 1 and the word set to an owner there, a zero-millisecond wait from entry 0 should return kWaitAbandoned and leave the recursion count at 1, whatever it held before. With entry 1 empty, the same call should return kWaitTimeout, while a wait of a few milliseconds should return kWaitAbandoned. AbandonIfOwnedByThread on a word that carries the waiters flag should leave exactly the abandoned and waiters flags, and abandoning for an owner that has already been replaced should change neither the word nor the count. The races themselves are hard to force, so a stress test with threads ending while others wait would be a useful addition.

@@ -3,10 +3,17 @@
 //
 // The owner word holds (holder index + 1) << 22 | thread id: Linux thread
 // ids stay below 2^22. A waiter sleeps in slices; when the owner word has not
-// moved for a slice it asks whether the owner's process still lives (see
-// liveness.h), and frees the mutex as abandoned when it does not. So no C
-// library structure and no kernel robust list is involved: 32-bit, 64-bit
-// and emulated processes share the same mutex.
+// moved for a slice, or the wait is about to time out, it asks whether the
+// owner's process still lives (see liveness.h), and frees the mutex as
+// abandoned when it does not. A wait of 0 ms asks at once. So no C library
+// structure and no kernel robust list is involved: 32-bit, 64-bit and
+// emulated processes share the same mutex.
+//
+// Several parties may find at the same moment that an owner is gone: waiters
+// in any process, a process pruning the holders, the owner's own process.
+// Whoever moves the owner word frees the mutex; the others change nothing.
+// The recursion count belongs to the owner alone: taking the mutex sets it,
+// and freeing the mutex from a lost owner leaves it as it is.
 #include "platform/posix/shared_object.h"
 
 #include <algorithm>
@@ -34,26 +41,57 @@
   return ((word & kOwnerMask) >> kThreadBits) - 1u;
 }
 
-bool OwnerProcessAlive(const SharedObject &object, std::uint32_t word) {
+// What the holder entry of a mutex's owner tells about that owner.
+enum class OwnerState {
+  kAlive,
+  kLeaving,  // the entry is empty: the process let go of the object
+  kEnded,
+};
+
+// Looks up the owner in `word` for the process at holder `self`.
+OwnerState LookUpOwner(const SharedObject &object, std::uint32_t self, std::uint32_t word) {
   const std::uint32_t index = OwnerIndex(word);
-  if (index >= kMaxHolders) return false;
+  // The asking process runs, so its own threads need no liveness query.
+  if (index == self) return OwnerState::kAlive;
+  if (index >= kMaxHolders) return OwnerState::kEnded;
   const Holder &holder = object.holders[index];
-  return IsProcessAlive(ProcessToken{holder.pid.load(std::memory_order_acquire),
-                                     holder.nonce.load(std::memory_order_acquire)});
-}
-
-// Frees a mutex whose owner word is still `word`, marked abandoned, and
-// wakes every waiter so one takes it.
-bool FreeAsAbandoned(SharedObject &object, std::uint32_t word) {
+  const ProcessToken token{holder.pid.load(std::memory_order_acquire),
+                           holder.nonce.load(std::memory_order_acquire)};
+  if (token.pid == 0 || token.nonce == 0) return OwnerState::kLeaving;
+  return IsProcessAlive(token) ? OwnerState::kAlive : OwnerState::kEnded;
+}
+
+// Frees the mutex, marked abandoned, if its owner bits under `mask` are
+// `owner`, and wakes every waiter so one takes it. A waiter may raise its
+// flag at any moment; that changes the word but not the owner, so the
+// exchange is tried again. Does nothing when the mutex is free or has
+// another owner by now.
+void FreeAsAbandoned(SharedObject &object, std::uint32_t owner, std::uint32_t mask) {
   std::atomic<std::uint32_t> &mutex = object.header.mutexWord;
-  if (!mutex.compare_exchange_strong(word, kAbandoned | (word & kWaiters),
-                                     std::memory_order_release, std::memory_order_relaxed)) {
-    return false;
-  }
+  std::uint32_t word = mutex.load(std::memory_order_acquire);
+  do {
+    if ((word & kOwnerMask) == 0 || (word & mask) != owner) return;
+  } while (!mutex.compare_exchange_weak(word, kAbandoned | (word & kWaiters),
+                                        std::memory_order_release, std::memory_order_relaxed));
   FutexWake(mutex, 1 << 30, true);
+}
+
+// Frees the mutex from the owner in `word` when that owner is gone; answers
+// true then, with `word` loaded afresh. A leaving owner is freed by its own
+// process and may come back in the same entry, so it counts as gone only
+// when `settled`: the caller slept and found the word unchanged.
+bool FreeFromLostOwner(SharedObject &object, std::uint32_t self, std::uint32_t &word,
+                       bool settled) {
+  const OwnerState state = LookUpOwner(object, self, word);
+  if (state == OwnerState::kAlive) return false;
+  if (state == OwnerState::kLeaving && !settled) return false;
+  FreeAsAbandoned(object, word & kOwnerMask, kOwnerMask);
+  word = object.header.mutexWord.load(std::memory_order_acquire);
   return true;
 }
 
+// Starts the new owner's recursion count; a lost owner may have left any
+// value there.
 std::uint32_t Take(SharedObject &object, std::uint32_t previous) {
   object.header.recursion = 1;
   return (previous & kAbandoned) != 0 ? kWaitAbandoned : kWaitObject0;
@@ -133,6 +171,8 @@
       anyLeft = true;
       continue;
     }
+    // While the entry still names the dead process; a waiter may have freed
+    // the mutex and taken it already, then this leaves it alone.
     if (object.header.kind == SharedKind::kMutex) AbandonIfOwnedByProcess(object, index);
     holder.handles = 1;
     RemoveHolder(object, index);
@@ -166,7 +206,11 @@
       }
       continue;
     }
-    if (milliseconds == 0) return kWaitTimeout;
+    if (milliseconds == 0) {
+      // No slice will run out here, so ask about the owner at once.
+      if (!FreeFromLostOwner(object, index, word, false)) return kWaitTimeout;
+      continue;
+    }
     if ((word & kWaiters) == 0) {
       if (!mutex.compare_exchange_weak(word, word | kWaiters, std::memory_order_relaxed)) {
         continue;
@@ -182,12 +226,11 @@
     word = mutex.load(std::memory_order_acquire);
     if ((word & kOwnerMask) == 0 || woken) continue;
     // A slice ran out with the mutex still held: is its owner still there?
-    if (word == seen && !OwnerProcessAlive(object, word)) {
-      FreeAsAbandoned(object, word);
-      word = mutex.load(std::memory_order_acquire);
-      continue;
-    }
-    if (HasPassed(deadline)) return kWaitTimeout;
+    // The last slice asks even about an owner that came during it.
+    const bool settled = word == seen;
+    const bool last = HasPassed(deadline);
+    if ((settled || last) && FreeFromLostOwner(object, index, word, settled)) continue;
+    if (last) return kWaitTimeout;
   }
 }
 
@@ -198,23 +241,19 @@
     SetLastError(kErrorNotOwner);
     return false;
   }
+  // The count is this thread's own: nobody else writes it while it owns.
   if (--object.header.recursion != 0) return true;
   if ((mutex.exchange(0, std::memory_order_release) & kWaiters) != 0) FutexWake(mutex, 1, true);
   return true;
 }
 
 void AbandonIfOwnedByThread(SharedObject &object, std::uint32_t index, std::uint32_t threadId) {
-  const std::uint32_t word = object.header.mutexWord.load(std::memory_order_acquire);
-  if ((word & kOwnerMask) != OwnerKey(index, threadId)) return;
-  object.header.recursion = 0;
-  FreeAsAbandoned(object, word);
+  FreeAsAbandoned(object, OwnerKey(index, threadId), kOwnerMask);
 }
 
 void AbandonIfOwnedByProcess(SharedObject &object, std::uint32_t index) {
-  const std::uint32_t word = object.header.mutexWord.load(std::memory_order_acquire);
-  if ((word & kOwnerMask) == 0 || OwnerIndex(word) != index) return;
-  object.header.recursion = 0;
-  FreeAsAbandoned(object, word);
+  // Only the bits naming the holder count: any of its threads may own it.
+  FreeAsAbandoned(object, OwnerKey(index, 0), kOwnerMask & ~kThreadMask);
 }
 
 }  // namespace qorb::plat::posix
